The AVI tests only write sound whose buffers have an even byte count, 35280 bytes of 16-bit stereo, so no test covers the pad byte that RIFF requires after an odd-sized chunk. Please cover 8-bit mono sound at 11025 Hz, where a 200 ms buffer is 2205 bytes, in a single-part file, in an OpenDML file and in files whose write failed in the first or a later part. These files should read back whole, and their own chunk headers should account for the frames and sound they hold, since a tolerant reader can hide a misplaced header.

The failure test and the OpenDML test both set the picture size, the frame rate and the frames per buffer, and leave the sound at the layout's defaults. Those defaults are 16-bit stereo at 44100 Hz in buffers of 35280 bytes. That number is even, so the sound chunk written for each buffer never needs a pad byte. The picture chunks cannot need one either, because DIB rows are filled up to a multiple of 4 bytes.

RIFF puts every chunk header on an even offset, so a chunk of odd size is followed by one byte that its size field does not count. An AVI writer has to account for that byte in the list sizes, in the index offsets and in the place where it cuts a file after a failure. A mistake in any of these leaves today's tests green, because their data never produces the byte.

A natural format produces it. At 11025 Hz in 8-bit mono, the 0.2 s that a buffer spans come to exactly 2205 bytes. I prefer this to an artificial buffer length, because sound and pictures stay in step and the layout still resembles an ordinary export. Source and stored format are the same, so no conversion is involved and the expected sound is simply the bytes written.

Reading the file back with ffmpeg is necessary but probably not sufficient. A demuxer that looks for the next chunk id byte by byte gets past a missing pad byte without a complaint, and I expect ffmpeg to be that tolerant. I therefore also want a strict check on the file itself, one that goes from header to header using only the size fields and the padding rule.

The existing contains helper cannot do this. It only says whether an id occurs somewhere in the bytes, so it neither counts chunks nor notices that one is misplaced. The engine's own RiffFile has chunk descent and could walk the file, but it belongs to the layer that the writer is built on, and a shared misunderstanding of padding would then cancel out. A small walk in the test, over the bytes and wavetest::get32, is independent of it.

The walk visits each RIFF part, finds its movi list and totals the chunks by id. Suppose a sound chunk of 2205 bytes has its header at offset X. The next header is due at X + 8 + 2205 + 1, which is X + 2214. If the pad byte were missing, the picture header would start at X + 2213, and the walk would read an id that begins with "0db" instead of "00db". The picture count would then be wrong, and the test would fail however forgiving ffmpeg is.

The walk must also end on a damaged file. Each step moves on by at least the 8 header bytes or lands on the end of the file, because the next position is clamped to the file's size. The loops check that a header fits before reading it. A wrong size field therefore gives wrong totals, not a read past the buffer or an endless loop.

For complete files I want the same 20 buffers in one part and in several. With headers and pad bytes, one buffer takes 2214 bytes of sound and 5 times 9224 bytes of pictures, which makes 48334 bytes, or 966680 bytes for all 20. Three parts of 256 KiB hold at most 786432 bytes, so the small limit must give more than three parts, while the default limit of 1 GiB gives one. Both files should contain 100 picture chunks and 20 sound chunks with 44100 bytes of sound.

A seek to 3 s belongs in that test too. At 25 fps it should land on frame 75, and an index that forgot the pad bytes would drift by one byte for every earlier sound chunk. Running it on both layouts covers the legacy index of the single-part file as well as the OpenDML indexes, although I only check the picture that comes out and not which index ffmpeg uses.

The failure test needs more than a new parameter, because it assumes 4 bytes per sample in several places. Take 12 frames kept, which means 3 buffers of sound. With 2205-byte buffers the present division gives 2205 / 4 = 551 samples a buffer and an allowed range of 1653 to 2204 samples, while a correct file holds 6615. With one byte per sample the range becomes 6615 to 8820, and the correct file passes. For the 16-bit case, 12 frames still give 26460 to 35280 samples.

The rebuilt sound has the same assumption. It generates buffers until they cover r.Samples * 4 bytes and then cuts to that length, so 6615 one-byte samples would be compared with 26460 bytes. The decode format is fixed to s16le as well. Both have to follow the case: one byte per sample and u8 for the odd sound, four bytes and s16le for the others.

The comment in the failure test already explains that the cut drops the sound behind the last frame within a part, and that extra sound can only remain at the end of a predecessor part. A file with one part has no predecessor, so its sample count can be checked exactly and not just within a range of one buffer. The chunk walk adds that the headers of the cut file lead to as many pictures as the writer reports and to the same number of sound bytes. This holds the patched sizes to account for the 16-bit cases too.

The expected part counts for the odd failures follow from the limits. The first-part case keeps the default part size, so it has 1 part. In the other case, three parts take at most 786432 bytes, which is below the 921600 bytes the child may write, so a fourth part is started and has room for whole frames. A fifth would need four nearly full parts of 256 KiB inside that limit, which do not fit. The child's 1000 buffers come to about 48 MB with the small sound, so a write still has to fail.

Two tests already spell out the 64 x 48, 25 fps, five-frame layout, and the new one would be a third copy. Since the size calculations depend on those values, I would keep them in one helper that all three start from. The values themselves do not change, and the existing even-sized cases keep their limits and every check they have now.

@@ -1,6 +1,8 @@
 // Our AVI files read by ffprobe and ffmpeg: the picture and sound streams,
 // every frame and every sample, the OpenDML layout past the part limit, and
-// a file whose write failed.
+// a file whose write failed, with sound chunks of even and of odd size. The
+// odd and the failed files are also walked by their own chunk headers, since a
+// reader that searches for the next chunk may get past a missing pad byte.
 #include "engine/tests/avi_fixtures.h"
 #include "engine/tests/wave_fixtures.h"
 
@@ -22,6 +24,57 @@
     for (size_t i = 0; i < Count && i < Frames.size(); ++i)
         all.insert(all.end(), Frames[i].begin(), Frames[i].end());
     return all;
+}
+
+// The layout of the longer files: 64 x 48 pictures, five to a buffer of 0.2 s.
+TAviLayout fiveFramesPerBuffer() {
+    TAviLayout l;
+    l.Width = 64;
+    l.Height = 48;
+    l.Fps = 25;
+    l.FramesPerBuffer = 5;
+    return l;
+}
+
+// Gives the layout 8-bit mono sound: 11025 Hz x 0.2 s = 2205 bytes a buffer, an odd chunk size.
+void useOddSound(TAviLayout& L) {
+    L.Source = pcmFormat(8, 1, 11025);
+    L.Stored = L.Source;
+    L.BufferBytes = 2205;
+}
+
+// What the movi lists of a file hold of one chunk id.
+struct MoviTotal {
+    int64_t Chunks = 0;
+    // As the chunk headers give them, pad bytes not counted.
+    int64_t DataBytes = 0;
+};
+
+// Goes through every RIFF part from header to header and totals the chunks of its movi list by id.
+// A pad byte is expected after each odd size, so a missing one leads the walk past the next header
+// and the totals come out wrong.
+std::map<std::string, MoviTotal> moviTotals(const Bytes& File) {
+    const auto idAt = [&File](size_t At) {
+        return std::string(reinterpret_cast<const char*>(File.data()) + At, 4);
+    };
+    const auto sizeAt = [&File](size_t At) { return size_t(wavetest::get32(File, At + 4)); };
+    // Where the next header is due, kept inside the file whatever the size field says.
+    const auto next = [&](size_t At) {
+        return std::min(At + 8 + sizeAt(At) + (sizeAt(At) & 1), File.size());
+    };
+    std::map<std::string, MoviTotal> totals;
+    for (size_t part = 0; part + 12 <= File.size(); part = next(part)) {
+        for (size_t list = part + 12; list + 12 <= next(part); list = next(list)) {
+            if (idAt(list) != "LIST" || idAt(list + 8) != "movi")
+                continue;
+            for (size_t at = list + 12; at + 8 <= next(list); at = next(at)) {
+                MoviTotal& total = totals[idAt(at)];
+                ++total.Chunks;
+                total.DataBytes += int64_t(sizeAt(at));
+            }
+        }
+    }
+    return totals;
 }
 
 // True when the chunk id occurs anywhere in the file's bytes. The tests use it to tell which index
@@ -68,11 +121,7 @@
 // three RIFF parts.
 TEST(AviPeers, PartsPastTheLimitMakeAnOpenDMLFileThatReadsAndSeeksWhole) {
     const fs::path p = wavetest::scratchDir("avi") / "odml.avi";
-    TAviLayout l;
-    l.Width = 64;
-    l.Height = 48;
-    l.Fps = 25;
-    l.FramesPerBuffer = 5;
+    TAviLayout l = fiveFramesPerBuffer();
     l.Buffers = 20;
     l.RiffLimit = 256 * 1024;
     const TAviWritten w = writeAvi(p, l);
@@ -97,6 +146,41 @@
     const Bytes file = wavetest::readBytes(p);
     for (const char* id : {"AVIX", "indx", "ix00", "ix01", "odml", "dmlh", "idx1"})
         EXPECT_TRUE(contains(file, id)) << id;
+}
+
+// The same 20 buffers go into one part and into several. With headers and pad bytes they take
+// 20 x (2214 + 5 x 9224) = 966680 bytes, more than three parts of 256 KiB hold.
+TEST(AviPeers, SoundChunksOfOddSizeReadWholeInOnePartAndInSeveral) {
+    for (const int64_t limit : {engine::TAVIFile::DefaultRiffSizeLimit, int64_t{256 * 1024}}) {
+        SCOPED_TRACE(limit);
+        const bool several = limit != engine::TAVIFile::DefaultRiffSizeLimit;
+        const fs::path p = wavetest::scratchDir("avi") / (several ? "odd_odml.avi" : "odd.avi");
+        TAviLayout l = fiveFramesPerBuffer();
+        useOddSound(l);
+        l.Buffers = 20;
+        l.RiffLimit = limit;
+        const TAviWritten w = writeAvi(p, l);
+        if (several) {
+            ASSERT_GT(w.RiffParts, 3);
+        } else {
+            ASSERT_EQ(w.RiffParts, 1);
+        }
+
+        auto a = probe(p, "a:0", "codec_name,sample_rate,channels");
+        EXPECT_EQ(a["codec_name"], "pcm_u8");
+        EXPECT_EQ(a["sample_rate"], "11025");
+        EXPECT_EQ(a["channels"], "1");
+        EXPECT_EQ(decodeErrors(p), "");
+        EXPECT_TRUE(decodePictures(p) == joined(w.Frames, w.Frames.size()));
+        EXPECT_TRUE(decodeSound(p, "u8") == w.Sound);
+        // The index offsets must count the pad bytes: 3 s at 25 fps is frame 75.
+        EXPECT_TRUE(pictureAfterSeek(p, "3") == w.Frames[75]);
+
+        auto totals = moviTotals(wavetest::readBytes(p));
+        EXPECT_EQ(totals["00db"].Chunks, 100);
+        EXPECT_EQ(totals["01wb"].Chunks, 20);
+        EXPECT_EQ(totals["01wb"].DataBytes, 20 * 2205);
+    }
 }
 
 /// What a writer that ran out of room kept, as the child reports it.
@@ -119,21 +203,20 @@
     int64_t FileLimit;
     int64_t RiffLimit;
     int32_t Parts; ///< RIFF parts the file keeps
+    bool OddSound; ///< 8-bit mono sound in chunks of odd size, else 16-bit stereo
 };
 
 class AviFailedWrite : public ::testing::TestWithParam<FailureCase> {};
 
 // The writer runs in a forked child so the file-size limit caps only that process. The child's
-// 1000 buffers of 35280 + 5 x 9216 = 81360 bytes each are about 81 MB, far past either limit, so a
-// write must fail.
+// 1000 buffers of 35280 + 5 x 9216 = 81360 bytes each are about 81 MB, and about 48 MB with the
+// 2205-byte sound, far past either limit, so a write must fail.
 TEST_P(AviFailedWrite, LeavesTheFileReadableUpToItsLastWholeFrame) {
     const FailureCase c = GetParam();
     const fs::path p = wavetest::scratchDir("avi") / (std::string(c.Name) + ".avi");
-    TAviLayout l;
-    l.Width = 64;
-    l.Height = 48;
-    l.Fps = 25;
-    l.FramesPerBuffer = 5;
+    TAviLayout l = fiveFramesPerBuffer();
+    if (c.OddSound)
+        useOddSound(l);
     l.RiffLimit = c.RiffLimit;
 
     // Carries the child's FailedWrite back to the parent.
@@ -208,11 +291,20 @@
     // cut drops the sound behind the last frame; a part that held no whole
     // frame goes, and its predecessor may end with the next buffer's sound.
     const int64_t buffers = (r.Frames + l.FramesPerBuffer - 1) / l.FramesPerBuffer;
-    // 35280 bytes / 4 = 8820 samples a buffer. For example, 12 frames kept gives (12 + 4) / 5 = 3
-    // buffers, so between 26460 and 35280 samples.
-    const int64_t perBuffer = l.BufferBytes / 4;
+    // 35280 bytes / 4 = 8820 samples a buffer, or 2205 of one byte each. For example, 12 frames kept
+    // gives (12 + 4) / 5 = 3 buffers, so between 26460 and 35280 samples of the 16-bit sound.
+    const int64_t sampleBytes = c.OddSound ? 1 : 4;
+    const int64_t perBuffer = l.BufferBytes / sampleBytes;
     EXPECT_GE(r.Samples, buffers * perBuffer);
     EXPECT_LE(r.Samples, (buffers + 1) * perBuffer);
+    // A single part has no predecessor, so no sound stays behind the last frame.
+    if (c.Parts == 1) {
+        EXPECT_EQ(r.Samples, buffers * perBuffer);
+    }
+    // The sizes patched after the cut lead to just the chunks that were kept.
+    auto totals = moviTotals(wavetest::readBytes(p));
+    EXPECT_EQ(totals["00db"].Chunks, r.Frames);
+    EXPECT_EQ(totals["01wb"].DataBytes, r.Samples * sampleBytes);
 
     auto v = probe(p, "v:0", "nb_read_frames", true);
     EXPECT_EQ(v["nb_read_frames"], std::to_string(r.Frames));
@@ -225,22 +317,25 @@
         const engine::TPackedDIB dib = framePicture(int32_t(f), l.Width, l.Height);
         frames.push_back(topDownPixels(dib.get()));
     }
-    // Adds whole buffers until they cover r.Samples x 4 bytes, then cuts the tail to the exact
+    // Adds whole buffers until they cover the bytes of r.Samples, then cuts the tail to the exact
     // length.
-    for (int64_t b = 0; int64_t(sound.size()) < r.Samples * 4; ++b) {
+    for (int64_t b = 0; int64_t(sound.size()) < r.Samples * sampleBytes; ++b) {
         const Bytes s = soundBuffer(int32_t(b), l.BufferBytes);
         sound.insert(sound.end(), s.begin(), s.end());
     }
-    sound.resize(size_t(r.Samples * 4));
+    sound.resize(size_t(r.Samples * sampleBytes));
     EXPECT_TRUE(decodePictures(p) == joined(frames, frames.size()));
-    EXPECT_TRUE(decodeSound(p, "s16le") == sound);
+    EXPECT_TRUE(decodeSound(p, c.OddSound ? "u8" : "s16le") == sound);
 }
 
 // FirstPart fails inside the default-sized first part and keeps 1 part. LaterPart fails after 256
-// KiB parts and keeps 4. Each case's Name becomes the test name.
+// KiB parts and keeps 4. The OddSound cases fail at the same limits with padded sound chunks. Each
+// case's Name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Layouts, AviFailedWrite,
-                         ::testing::Values(FailureCase{"FirstPart", 700 * 1024, engine::TAVIFile::DefaultRiffSizeLimit, 1},
-                                           FailureCase{"LaterPart", 900 * 1024, 256 * 1024, 4}),
+                         ::testing::Values(FailureCase{"FirstPart", 700 * 1024, engine::TAVIFile::DefaultRiffSizeLimit, 1, false},
+                                           FailureCase{"LaterPart", 900 * 1024, 256 * 1024, 4, false},
+                                           FailureCase{"FirstPartOddSound", 700 * 1024, engine::TAVIFile::DefaultRiffSizeLimit, 1, true},
+                                           FailureCase{"LaterPartOddSound", 900 * 1024, 256 * 1024, 4, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
